When a program run through RunProcess crashes or cannot be started, a test sees the same exit code of -1 in both cases and often no error output, so a failure gives no clue to its cause. The error output should end with a line that names the program and says why it did not start, or which signal ended it. The exit code stays -1, and programs that exit by themselves give the same result as today.

RunProcess folds two different failures into one value. If posix_spawn returns an error, the block under `error == 0` is skipped and `exitCode` keeps its default of -1. If the program starts and a signal ends it, WIFEXITED is false and the conditional also gives -1. In both cases the cause is known at that moment, as an error number in `error` or as a signal number inside `status`, and it is then dropped. A wrong path to the updater and a crash in the updater therefore look alike to a test.

I put the cause into `errorOutput` and not into `exitCode` or a new member. ProcessResult is declared in the header with only those two members, and the tests in program_test.cpp read `exitCode` directly. Separate negative codes would break any check that relies on -1, and they would still need decoding by whoever reads a failed test. Throwing when the start fails would suit the mkstemp error, but it would take away a result that callers can inspect today. Text in `errorOutput` is where someone would look first, and it is probably what a failed assertion prints.

Take a path that does not exist. posix_spawn normally returns ENOENT, and today the result is -1 with an empty `errorOutput`. With the new lines the code is still -1, and the text is "RunProcess: cannot start", the path, and on Linux "No such file or directory". Now take a program that writes "copying" without a newline and then dies from signal 11. Today that gives -1 and "copying". Afterwards "copying" is followed by a newline and a line saying that the program ended by signal 11, with the system's name for it in brackets.

Two details need care. posix_spawn reports its failure through the return value, so the message has to come from `error` and not from errno. The added text must also not run into the program's last line, so a newline goes in first when the collected output is not empty and does not already end with one. The "RunProcess: " prefix keeps the helper's line distinguishable from what the program itself wrote. strerror and strsignal need `<cstring>`. Since waitpid is called with no options, it does not report stopped children, so a status that is not a normal exit means a signal, and a plain else is enough.

A program that exits by itself leaves `ending` empty, whatever its code, so its `errorOutput` is exactly the bytes read from the file. A test should pin that down with a program that fails normally, and should check that a missing program yields -1 plus its path in the text. A shell that kills itself would cover the signal case. I would match on the signal number and not on its name, because the wording of strsignal and strerror depends on the platform and the locale.

@@ -12,6 +12,7 @@
 #include <archive_entry.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <stdexcept>
@@ -162,15 +163,32 @@
     int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(errorFd);
+    // The exit code keeps its default of -1 for a program that could not be started and for one
+    // ended by a signal; ending then tells the two apart. It stays empty for a program that
+    // exited by itself.
     ProcessResult result;
-    if (error == 0) {
+    std::string ending;
+    if (error != 0) {
+        // posix_spawn returns the error number; errno need not be set.
+        ending = "cannot start " + program.string() + ": " + std::strerror(error);
+    } else {
         int status = 0;
         waitpid(child, &status, 0);
-        // An exit code of -1 stands for a program ended by a signal, and also for one that could
-        // not be started, through the default value.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else {
+            int signalNumber = WTERMSIG(status);
+            ending = program.string() + " ended by signal " + std::to_string(signalNumber) + " (" +
+                     strsignal(signalNumber) + ")";
+        }
     }
     result.errorOutput = ReadFile(errorPath);
     unlink(errorPath);
+    if (!ending.empty()) {
+        // The program may have stopped in the middle of a line.
+        if (!result.errorOutput.empty() && result.errorOutput.back() != '\n')
+            result.errorOutput += '\n';
+        result.errorOutput += "RunProcess: " + ending + "\n";
+    }
     return result;
 }
